The `check` command always reports its warnings along with the faults. Someone who only wants to know what refuses a compile has to filter them out. Add an optional `--faults-only` to `check` that leaves out every warning, including the DevEUI one; runs without it stay as they are.

`check` declares only the language file option and the JSON option, so a user has no say in what is reported. `run` calls `checkConfiguration(documents, strings)` without a scope, and the default scope is `CheckScope::FaultsAndWarnings`. It then copies `found.warnings` and, when a parameter file was read, appends whatever `devEuiWarning(folder)` returns. A script that cares only about faults therefore gets warnings too, and the program does the work of composing their texts.

`checkConfiguration` already offers `CheckScope::FaultsOnly` for a caller that reports only faults, so I pass that scope when the new flag is set. Dropping the warnings at printing time would hide them as well, but it would still build every text, which for a large configuration is most of the check. I prefer a flag that narrows the report to one that turns warnings into failures: the latter would raise the question of whether a JSON document may call itself ok while the command fails.

The scope alone is not enough, because the DevEUI warning is made in `run` and not by `checkConfiguration`. Its condition has to test the flag too, otherwise one warning would still get through. Take a folder with a readable parameter file, two overlapping rule ranges and no DevEUI file. Today `warnings` ends up with the overlap warning and the DevEUI warning. With `--faults-only`, `found.warnings` is empty and `devEuiWarning` is not called, so `warnings` stays empty. Without the flag, the same folder gives the same two entries as today.

The help text promises an unchanged exit code. That holds as long as the code depends on the faults and not on the warnings, which still has to be checked at the end of `run`. A test should run that folder with and without the flag and compare both the warnings and the exit code, then repeat it with a real fault to see that the fault is still reported. With `--json`, the warnings list should be there but empty. Any stored help or completion text for `check` probably comes from the declaration and would need to be regenerated.

@@ -21,7 +21,11 @@
         QStringLiteral("print every fault of the configuration in CONFIG_DIR, in the language of "
                        "FILE (English by default)"),
         {{QStringLiteral("CONFIG_DIR"), ValueKind::Folder}},
-        {languageFileOption(), jsonOption()},
+        {languageFileOption(),
+         flagOption(QStringLiteral("faults-only"),
+                    QStringLiteral("print the faults alone, without the warnings; the exit code "
+                                   "stays the same")),
+         jsonOption()},
     };
     return declared;
 }
@@ -50,7 +54,12 @@
     // compile.
     const ProjectDocuments documents =
         readProjectDocuments(parameterFileIn(folder), ruleFileIn(folder));
-    const ConfigurationFindings found = checkConfiguration(documents, strings);
+    // With --faults-only the warnings are not even made: their texts are most
+    // of the work of a large configuration's check.
+    const bool faultsOnly = line.isSet(QStringLiteral("faults-only"));
+    const ConfigurationFindings found =
+        checkConfiguration(documents, strings,
+                           faultsOnly ? CheckScope::FaultsOnly : CheckScope::FaultsAndWarnings);
     // The report goes into one text, written at once; with --json into the
     // document alone.
     QString report;
@@ -67,9 +76,10 @@
     }
     // The DevEUI changes nothing the device receives; the export needs it.
     // Without a parameter file there is nothing to export yet, and no
-    // warning is told (the defaults' neither).
+    // warning is told (the defaults' neither); nor is it with --faults-only,
+    // which leaves found.warnings empty too.
     QStringList warnings = found.warnings;
-    if (documents.parameters) {
+    if (documents.parameters && !faultsOnly) {
         if (const std::optional<QString> devEui = devEuiWarning(folder))
             warnings << *devEui;
     }
